Loading a surface picture refuses a 675 x 524, 24-bit uncompressed BMP when the file has the older 12-byte core info header instead of the 40-byte one. Some image tools can still write that form, and its pixels are laid out exactly as the surface needs. Such a picture should load like any other, with the same checks on its size, format and pixel data. Saved files stay as they are.

`LoadSurfaceBmp` reads its header fields at fixed positions: width as 32 bits at 18, height as 32 bits at 22, bits per pixel at 28 and compression at 30. Those positions are right for the 40-byte info header, but not for the core header. The older core header is 12 bytes long and stores width and height as 16-bit values at 18 and 20, the plane count at 22 and the bit depth at 24. It has no compression field. The info header's own length is at offset 14 in both forms, but the loader never looks at it, so a core-header file is read with the wrong layout.

Take a correct core-header picture of 675 x 524 whose pixels start at offset 26. Today `width` combines both dimensions into 34341539, and `height` combines the plane count and the bit depth into 1572865, so the dimension check returns false. Even without that check, the offset check would refuse the file, because 26 is less than the 54 bytes it expects for the headers. With the length at 14 taken into account, the same file gives width 675, height 524, 24 bits and compression 0, and offset 26 is accepted because the two headers really end there.

I choose the layout from the length field and not by trying one layout and falling back to the other, since the file states which one it uses. Only the value 12 selects the core layout. Any other length keeps the present reading, because the loader accepts those files today without checking the length, and rejecting unfamiliar ones would be a separate decision. Both branches fill the same variables, so the dimension, format and pixel-range checks remain shared. Saving needs no change, as the 54-byte form is the one that readers most widely accept. The declared contract already promises to load a 675 x 524, 24-bit uncompressed BMP, so this fits it without widening it to other formats.

A few cases deserve care. Core dimensions are unsigned, so such a file cannot ask for top-down rows: a stored height of 65012, which is -524 in 16 bits, is read as 65012 rows and refused. The minimum offset has to follow the header form, so 26 is allowed for a core header while an ordinary file with that offset is still refused. One malformed input changes its result: a file that claims length 12 but stores 32-bit dimensions loads today, and will be refused because the upper half of its width is read as a height of 0. That is the correct reading of what the file claims.

A test should build a core-header file from a surface with distinct first and last rows, load it and compare the pixels, which pins the row order as well as the header reading. It should also check that an offset below 26, a wrong height and a truncated pixel area each return false and leave the surface untouched. An ordinary saved picture should still load with identical pixels. The comment at the top of the source also has to mention the second header form, since it describes only the 54-byte one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the drawing surface as a 24-bit uncompressed BMP with a 54-byte header (the
  * 14-byte file header plus the 40-byte info header), turning the file's bottom-up rows into the
- * surface's top-down rows and back. Loading checks the signature, size, dimensions, format and the
+ * surface's top-down rows and back. Loading also takes the older 26-byte header, whose info part is
+ * the 12-byte core header. It checks the signature, size, dimensions, format and the
  * reach of the pixel data before it copies a single byte, so a rejected file leaves the surface as
  * it was. Saving builds the whole file in memory and hands it to the atomic writer. Both sides use
  * the surface's 2028-byte stride, which is also the BMP row length once 2025 bytes are padded to a
@@ -48,19 +49,34 @@
         || (*bytes)[1] != 'M')
         return false;
     const Bytes& b = *bytes;
-    // These are the standard BMP header fields, all little-endian: the pixel data offset at 10,
-    // width at 18, height at 22, bits per pixel at 28 and compression at 30.
+    // All header fields are little-endian. Both header forms keep the pixel data offset at 10 and
+    // the info header's own length at 14, which tells the two forms apart.
     const std::uint32_t dataOffset = U32(b, 10);
-    const auto width = static_cast<std::int32_t>(U32(b, 18));
-    const auto height = static_cast<std::int32_t>(U32(b, 22));
-    const std::uint16_t bits = U16(b, 28);
-    const std::uint32_t compression = U32(b, 30);
+    std::size_t headerBytes{kHeaderBytes};
+    std::int32_t width{};
+    std::int32_t height{};
+    std::uint16_t bits{};
+    std::uint32_t compression{};
+    if (U32(b, 14) == 12) {
+        // The core header: unsigned 16-bit width at 18 and height at 20, bits per pixel at 24. It
+        // has no compression field, and its rows are always bottom-up.
+        headerBytes = 26;
+        width = U16(b, 18);
+        height = U16(b, 20);
+        bits = U16(b, 24);
+    } else {
+        // The standard fields: width at 18, height at 22, bits per pixel at 28, compression at 30.
+        width = static_cast<std::int32_t>(U32(b, 18));
+        height = static_cast<std::int32_t>(U32(b, 22));
+        bits = U16(b, 28);
+        compression = U32(b, 30);
+    }
     // In 64 bits: the negative of the smallest height does not fit 32.
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     if (width != Surface::kWidth || rows != Surface::kHeight || bits != 24 || compression != 0)
         return false;
     // Pixels start after the two headers: an offset inside them would show header bytes.
-    if (dataOffset < kHeaderBytes || dataOffset > b.size() || b.size() - dataOffset < kPixelBytes)
+    if (dataOffset < headerBytes || dataOffset > b.size() || b.size() - dataOffset < kPixelBytes)
         return false;
     // Rows are stored bottom-up unless the height is negative.
     for (int y = 0; y < Surface::kHeight; ++y) {
